The 3D view benchmark states a target at the top: a 3D frame costs at most twice the flat one. Yet its results give milliseconds per view only, so whoever checks the target has to find the matching flat row and divide by hand. When a filter runs just a 3D case, there is no flat figure to divide by at all. Each 3D result should itself say how many times the cost of a flat frame of the same extent it takes, whichever cases are run. The flat cases should keep reporting as they do today.

The header comment sets the rule this benchmark exists to check: a 3D frame costs at most twice the flat one. The present code never computes that ratio. `Frames` runs the timed loop, draws one changed frame per iteration, switches the 3D view off and returns. What comes out is a time per row, and the comparison is left to the reader.

That is awkward in two ways. First, the reader has to pair the rows correctly: both 3D views of `BM_Frame` belong with its flat row, and the 3D case of `BM_WellFieldFrame` belongs with the flat one there. Second, Google Benchmark lets a run be filtered, and someone tuning the 3D drawing will naturally run a single 3D case. Then the flat row is missing, and the one number left says nothing about the target.

Suppose a flat frame of the full extent takes 20 ms and the turned view takes 36 ms. Today the turned row shows about 36 ms, and the 1.8 has to be worked out from another row. If only the turned view is run, the 20 ms is not there. With the new lines the turned row also carries `times_flat`, with a value of about 1.8, in both situations. At 50 ms against the same 20 ms it would show 2.5, which is plainly over the target of two.

The simplest route would be to remember the mean of the last flat run in a static variable and divide by it in the 3D rows. I decide against it because it depends on the flat case having run, and having run first. A filter breaks the first assumption, and random interleaving of repetitions can break the second. The two benchmarks also show different extents, so I would need one remembered value for each. A baseline that the 3D case measures for itself has none of these problems.

The baseline has to be taken at the right moment. Both benchmarks set up the flat view first, with `fullExtent` or `setVisibleExtent(WellField())`, and only then call `setView3D(true)`. Between those two steps the viewer shows exactly the extent that the first camera is placed from, so that is where I measure. Doing it inside `Frames` would mean leaving 3D, drawing flat frames, entering again and restoring the camera, and it would rest on how the viewer carries its flat view through that switch. Measuring beforehand avoids the question.

The flat baseline must draw the same kind of frame as the flat rows, otherwise the ratio compares two different things. The loop body therefore moves into `DrawFrame`, which turns the camera by 0.01 degrees or multiplies the zoom by 1.0001 on odd frames, goes back on the others, and grabs the viewer. `FlatFrameSeconds` and `Frames` both call it. The viewer keeps its picture in pieces and redraws only what changed, so grabbing an unchanged view repeatedly would probably give a baseline that is far too cheap.

`FlatFrameSeconds` draws one frame untimed before its ten timed ones. The viewer converts layers and measures label texts once and keeps the results, so the first frame in the process can cost more than the rest, and with only ten frames it would distort the mean. The timed frames start with a changed zoom and alternate, so every one of them differs from the frame before it. The tenth is at the original zoom, which means `setView3D(true)` then starts from the same flat view as it does today and the camera positions do not move.

For the clock I use `std::chrono::steady_clock` on both sides. A Google Benchmark rate counter could be bent into a ratio, but it normally divides by CPU time, while my baseline would be wall time. If any drawing happens on other threads, the two would not be comparable. Wall time is also what a user waits for. The clock around the timed loop is read once before and once after it, so the iterations themselves contain nothing new. The mean comes from `state.iterations()`, which is complete once the loop has ended.

The flat cases pass zero as the baseline, and `Frames` then sets no counter. A ratio of roughly one on those rows would be noise. The cost of the approach is eleven additional flat frames before each 3D run, including the shorter runs the library makes while it settles on an iteration count. They are drawn before the loop starts, so they stay outside the reported frame times. The run as a whole takes a little longer, which I accept for a row that stands on its own.

I do not make the program fail when the ratio passes two. Timings vary between machines and loads, and a ten-frame baseline is too short to serve as a gate. What is worth checking by hand is that a run filtered to one 3D case still shows `times_flat`, that the flat rows do not show it, and that in a full run the value is close to the quotient of the two rows' wall times.

@@ -5,7 +5,10 @@
 // of them selected, in a 1200 x 800 viewer. Each frame is the viewer's own,
 // drawn whole, in the flat view and in 3D from the first 3D view, from
 // the other side turned and tilted towards the horizon, and close over the
-// well field (turned to look at it from the north-east).
+// well field (turned to look at it from the north-east). Each 3D row also
+// gives times_flat, the figure to hold against the target: its mean frame
+// over the mean of flat frames of the same extent, drawn just before it, so
+// that it stands without the flat row (a filtered run has it too).
 #include "platform/gis/layer.h"
 #include "platform/gis/layer_io.h"
 #include "platform/gis/viewer.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -73,24 +77,56 @@
     return field.inflated(field.width() / 4, field.height() / 4);
 }
 
-// The viewer's frames of a view changed each time (the camera turned, or
-// the flat map zoomed, by a hair and back), so that every frame is drawn whole.
-void Frames(benchmark::State& state, Viewer& viewer)
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One frame of the view, changed by a hair when odd (the camera turned, or
+// the flat map zoomed) and back when even, so that every frame is drawn whole.
+void DrawFrame(Viewer& viewer, const Camera& camera, double zoom, bool odd)
+{
+    if (viewer.view3D()) {
+        Camera turned = camera;
+        turned.heading += odd ? 0.01 : 0;
+        viewer.setCamera(turned);
+    } else {
+        viewer.setZoom(zoom * (odd ? 1.0001 : 1));
+    }
+    benchmark::DoNotOptimize(viewer.grab());
+}
+
+// The mean seconds of a frame of the flat view as it stands, which is left as
+// it was. One frame goes untimed first: it may prepare what the others reuse.
+double FlatFrameSeconds(Viewer& viewer)
+{
+    constexpr int kFrames = 10;  // even: the last one is back at the zoom
+    const Camera camera = viewer.camera();
+    const double zoom = viewer.zoom();
+    DrawFrame(viewer, camera, zoom, false);
+    const auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        DrawFrame(viewer, camera, zoom, i % 2 == 0);
+    return SecondsSince(start) / kFrames;
+}
+
+// The viewer's frames, timed. For a 3D view `flatSeconds` is the flat frame
+// to compare with; 0 for the flat view itself, which reports no ratio.
+void Frames(benchmark::State& state, Viewer& viewer, double flatSeconds)
 {
     const Camera camera = viewer.camera();
     const double zoom = viewer.zoom();
     bool odd = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         odd = !odd;
-        if (viewer.view3D()) {
-            Camera turned = camera;
-            turned.heading += odd ? 0.01 : 0;
-            viewer.setCamera(turned);
-        } else {
-            viewer.setZoom(zoom * (odd ? 1.0001 : 1));
-        }
-        benchmark::DoNotOptimize(viewer.grab());
+        DrawFrame(viewer, camera, zoom, odd);
     }
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    if (flatSeconds > 0)
+        state.counters["times_flat"] = seconds / flatSeconds;
     viewer.setView3D(false);
 }
 
@@ -102,14 +138,17 @@
     const auto view = static_cast<View>(state.range(0));
     viewer.setView3D(false);
     viewer.fullExtent();
-    if (view != View::Flat)
+    double flatSeconds = 0;
+    if (view != View::Flat) {
+        flatSeconds = FlatFrameSeconds(viewer);
         viewer.setView3D(true);
+    }
     if (view == View::Turned) {
         // From the far side, looking south-west over the map towards the horizon.
         const Camera first = viewer.camera();
         viewer.setCamera(Camera::Looking(first.target(), first.distance(), 225, 75));
     }
-    Frames(state, viewer);
+    Frames(state, viewer, flatSeconds);
 }
 BENCHMARK(BM_Frame)
     ->ArgName("view")
@@ -124,12 +163,14 @@
     Viewer& viewer = SampleMap();
     viewer.setView3D(false);
     viewer.setVisibleExtent(WellField());
+    double flatSeconds = 0;
     if (state.range(0)) {
+        flatSeconds = FlatFrameSeconds(viewer);
         viewer.setView3D(true);
         viewer.tilt3D(15);
         viewer.turn3D(120);
     }
-    Frames(state, viewer);
+    Frames(state, viewer, flatSeconds);
 }
 BENCHMARK(BM_WellFieldFrame)->ArgName("in3D")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
